The level-1 play benchmark can report a run that it did not make. If its script cannot be opened or has no scene load to split at, the benchmark still prints figures instead of an error, and the same happens when the script plays no game time after that load. When a line after the load fails, its position is counted from the split, not from the top of the file. `x_real_time_loop` also counts game time that passes before the load ends, although that wall time is left out. Such runs should end as errors without counters, and failures should point to the script's own lines.

The benchmark plays level 1 from a script that it reads itself and splits in two. `head` holds everything up to and including the first line that starts with `scene `, and `tail` holds the rest. Each half goes through `runner.runSource`, and the clock reading `t1` between the two calls separates the load from the play. The split is a sound idea, because one call on the whole text would give no point at which to read the clock. The trouble is that the present code trusts the split without checking it.

The first weakness is the reading. The `std::ifstream` is never tested, so a path that does not open makes the `while` loop end at once, with `head` and `tail` both empty. The runner then gets empty text twice. Its documented exit code 0 means that every line succeeded, so empty text most likely counts as success. `code` is then 0, no error is raised, and the benchmark finishes with `game_s` at 0 and `x_real_time` at 0. That looks like a terrible speed, while the real cause is a missing file.

A script without a `scene ` line is worse, because the figures look plausible. `loaded` never becomes true, the whole script lands in `head`, and `tail` stays empty. `load_ms` then reports the time of the entire play. `x_real_time_loop` divides the full game time by the sliver of wall time that an empty second call takes, which gives an absurdly high number. Nothing in the output says that the split did not happen.

I therefore want the reading to be able to fail. I move it into a small function that returns false with a reason in `err`, the same shape that `loadSceneNow` has in the engine. It reports a file that does not open, a stream that goes bad while it is being read, and a script without the `scene ` line. The benchmark calls `SkipWithError` with that reason and returns before the measuring loop starts, so no world is built for a script that cannot be played.

The check for the scene line stays the same prefix test, `line.rfind("scene ", 0) == 0`. I considered recognising the command through the engine's tokenizer, or accepting `scene-file` as well. Either would change where a script is split, and this script has no need of it. With the new error, a script written in another form is refused with a message that says what was looked for, and that is enough.

There is one more way to play nothing: the script has its scene line, but the lines after it are gone or never advance the clock. Testing `tail` for emptiness would miss a remainder made of comments. The game clock answers the question directly. I read `w->unscaledTime()` right after the first `runSource` call and keep it as `loadedAt`. If the clock has not moved past that value once the second half is done, the play is a failure with its own message.

The same reading also corrects `x_real_time_loop`. Today its numerator is `gameSeconds`, which runs from `start` and so includes any game time that the first half spends, while its denominator subtracts `loadSeconds`, the wall time of that first half. The two sides cover different stretches of the run. Suppose the first half advances the game by 60 s in 0.05 s of wall time, and the second half by 540 s in 0.2 s. The present formula gives 600 / 0.2 = 3000, while the loop really ran at 540 / 0.2 = 2700. With `playedSeconds` as the numerator the result is 2700.

`x_real_time` and `game_s` keep `gameSeconds`, because both describe the whole script and `wallSeconds` covers the same span. If the first half of the script advances no game time at all, `playedSeconds` equals `gameSeconds` and the loop figure is the one that is printed today. The correction therefore matters only to the extent that frames run before the load is over.

Next come the failure positions. `runSource` takes a name that labels failure messages, and both halves pass the same script path. The runner sees only the text that it is given, so it probably counts lines from the start of that text. If the `scene ` line is line 12 and line 40 of the file fails, the second half starts at line 13 and the failure comes out as line 28 of a file where line 28 is something else. That sends the reader to the wrong place.

The simplest cure is to make the second half as long as the file. While the scene line has not been seen, each line read adds an empty line to `tail`. In the example `tail` then begins with 12 empty lines, and the failing command stands at line 40 of the text, as it does in the file. Empty lines hold no command, so they should not affect the play, and a handful of them costs nothing measurable. The alternative is a starting line number for the runner, which would need a change to its interface for the sake of one benchmark.

The end of the loop needs care as well. At present a failing play calls `SkipWithError` and, after the clean-up, still reaches `state.ResumeTiming()` before the `break`. Google Benchmark documents that `ResumeTiming` must not be called once `SkipWithError` has been, and a build of the library with its checks enabled probably aborts there and hides the script's own message. So I only record the failure text first, let the log drain and the world and its folder go, and then skip the state and return without resuming the timer.

Returning instead of breaking also settles the counters. After a `break`, the code still computes `game_s` and `load_ms` from a partial play, divided by `state.iterations()`. A failed play has no meaningful figures, so none are set, and that includes `peak_MB`. The text "the level-1 script failed: " followed by the runner's error output stays as it is, so anyone who searches for it still finds it.

A check of this should cover four scripts. A path that does not exist and a script without the scene line should each give an error that names the file. A script that ends at its scene line should give the message about no game time, unless that command itself leaves the clock running, which still has to be checked. A script with a false `expect` after the load should name that line's number in the file. The shipped script should still complete its five iterations with all its counters.

@@ -5,7 +5,9 @@
 //                    end-to-end script (tests/scripts/career/level1_run.rrs) on a fresh data
 //                    folder; `x_real_time` is the game's time over the wall time (goal 3000),
 //                    `x_real_time_loop` the same without the script's scene load (the game loop
-//                    alone), `load_ms` that load.
+//                    alone), `load_ms` that load. A script that cannot be read, has no `scene`
+//                    line, fails, or plays no game time after its load is reported as an error,
+//                    without counters.
 // Both report the process's peak resident memory so far (`peak_MB`, goal 60).
 #include <benchmark/benchmark.h>
 
@@ -49,6 +51,35 @@
     return w;
 }
 
+/// Reads a play script in two parts: `head` up to and including its first `scene` line, `tail`
+/// the play after it. `tail` starts with one empty line for every line of `head`, so that a
+/// failure in it is reported at its line of the file. False, with the reason, when the file
+/// cannot be read or has no such line.
+bool readPlayScript(const fs::path& file, std::string& head, std::string& tail, std::string& err) {
+    std::ifstream in(file);
+    if (!in) {
+        err = "cannot open " + file.string();
+        return false;
+    }
+    std::string line;
+    bool loaded = false;
+    while (std::getline(in, line)) {
+        (loaded ? tail : head) += line + "\n";
+        if (loaded) continue;
+        tail += "\n";
+        loaded = line.rfind("scene ", 0) == 0;
+    }
+    if (in.bad()) {
+        err = "cannot read " + file.string();
+        return false;
+    }
+    if (!loaded) {
+        err = file.string() + " has no line starting with \"scene \"";
+        return false;
+    }
+    return true;
+}
+
 void BM_LoadLevel1(benchmark::State& state) {
     engine::logbuf::setEcho(false);
     const fs::path data = freshDataFolder();
@@ -78,18 +109,14 @@
 void BM_PlayLevel1(benchmark::State& state) {
     engine::logbuf::setEcho(false);
     const fs::path script = fs::path(RAILRUN_SOURCE_DIR) / "tests" / "scripts" / "career" / "level1_run.rrs";
-    // The script in two parts: up to its scene load, and the play after it.
-    std::string head, tail;
-    {
-        std::ifstream in(script);
-        std::string line;
-        bool loaded = false;
-        while (std::getline(in, line)) {
-            (loaded ? tail : head) += line + "\n";
-            if (!loaded && line.rfind("scene ", 0) == 0) loaded = true;
-        }
+    std::string head, tail, why;
+    if (!readPlayScript(script, head, tail, why)) {
+        state.SkipWithError(why.c_str());
+        return;
     }
-    double gameSeconds = 0, wallSeconds = 0, loadSeconds = 0;
+    // Game time of the whole script and of the play after its load; wall time of the whole
+    // script and of the part up to its load.
+    double gameSeconds = 0, playedSeconds = 0, wallSeconds = 0, loadSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path data = freshDataFolder();
@@ -104,21 +131,30 @@
         state.ResumeTiming();
         int code = runner.runSource(head, script.parent_path(), script.string());
         const auto t1 = std::chrono::steady_clock::now();
+        const double loadedAt = w->unscaledTime();
         if (code == 0) code = runner.runSource(tail, script.parent_path(), script.string());
         state.PauseTiming();
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         loadSeconds += std::chrono::duration<double>(t1 - t0).count();
         gameSeconds += w->unscaledTime() - start;
-        if (code != 0) state.SkipWithError(("the level-1 script failed: " + err.str()).c_str());
+        const double played = w->unscaledTime() - loadedAt;
+        playedSeconds += played;
+        std::string failure;
+        if (code != 0) failure = "the level-1 script failed: " + err.str();
+        else if (played <= 0) failure = "the level-1 script plays no game time after its scene load";
         engine::logbuf::drain();
         w.reset();
         fs::remove_all(data);
+        // The timer must not be resumed once the state is skipped; a failed play has no figures.
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         state.ResumeTiming();
-        if (code != 0) break;
     }
     state.counters["game_s"] = gameSeconds / double(state.iterations());
     state.counters["x_real_time"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
-    state.counters["x_real_time_loop"] = wallSeconds > loadSeconds ? gameSeconds / (wallSeconds - loadSeconds) : 0;
+    state.counters["x_real_time_loop"] = wallSeconds > loadSeconds ? playedSeconds / (wallSeconds - loadSeconds) : 0;
     state.counters["load_ms"] = 1000 * loadSeconds / double(state.iterations());
     state.counters["peak_MB"] = peakMB();
 }
